Importing holidays from a JSON file only works one year at a time, because a file is read as a single year object. Someone who keeps several years together, in the same array form the program uses for its own stored years, has to split them up and import each piece.

Let an import file also be a JSON array of years. Such a list should load and be saved as a whole, or be refused as a whole if any entry is wrong or a year appears twice, leaving the loaded years untouched. Single-year files must behave as before.

Today `importFile` reads the bytes, checks them against `maximumFileSize` and hands them straight to `importData`. That function works on one `HolidayYear`: it takes `decoded.value()`, checks it with `isValid`, replaces any loaded entry of the same year in `m_years`, emits `yearsChanged` and writes the whole list under `kHolidayYears`. The rest of the class already deals in several years. Only the import path is limited to one.

The limit comes from the decoder. `HolidayYears::decode` is declared as reading one year from an import file, while the stored value is a JSON array handled by `HolidayYears::decodeList`. A file holding an array of two perfectly good years therefore reaches a decoder that has no way to return both of them, and it is probably refused for lacking the required keys at its top level. The user would then have to cut the array into separate files for no reason that the data explains.

The first question is where to accept the list. `importData` is public, and its declared contract is to validate one year from JSON bytes and replace that year. I want that contract to stay true, because the tests and the fuzz target call it directly. `importFile` is private and is the step that knows it holds a user's file, so the choice between one year and a list belongs there.

So `importFile` parses the bytes with `QJsonDocument::fromJson` and looks only at the top level. If the document is not an array, or the array is empty, the bytes go to `importData` exactly as they do now. A single-year object, malformed JSON and an empty list therefore keep today's path and today's error sentence. The single-year file is parsed twice, but the size check just above bounds that cost, and importing is a rare, user-driven action.

For a non-empty array, `decodeList` looks like the obvious tool, but it returns nothing when any entry fails and gives no reason. The import reports its failure to the user as a sentence, so I want an actual `StorageError`. I therefore decode each entry by itself in `decodeYears`: the entry is written back as a compact JSON object and passed to `HolidayYears::decode`, and the first error is returned as it stands. An entry that is not an object, such as a bare number, becomes an empty object through `toObject()` and fails because every key is required.

I considered a new message that says which entry is wrong. Every visible text here goes through the translation table, and this file cannot add the English form of a new sentence, so an English interface would probably show Chinese. Reusing the decoder's errors and `invalidCalendar()` keeps a refused list as informative as a refused single file, which is enough for this step.

The list has to be all or nothing. If 2027 were loaded before a broken 2028 was noticed, the user would see a failure while the calendar had changed anyway. All entries are therefore decoded and then checked by `areValid` before `m_years` is touched. That function applies the existing `isValid` to each year, so the range from 1900 to 2200, the required source and the limit of 366 days hold for a list just as they do for one year.

`areValid` also refuses a list that names the same year twice. Without that check the second entry would silently replace the first, because replacement is how a repeated import works. Across two separate imports the order expresses what the user wants, but inside one file it probably points to a mistake, so the file should be refused. The sentence from `invalidCalendar()` already speaks of a wrong year or duplicate dates, which comes close enough.

Two pieces of existing code are now needed in more than one place. Removing the loaded entry of a year and appending the new one already appears in both the constructor and `importData`, and the list would make a third copy, so it becomes `replaceYear`. Saving includes the step that keeps an unreadable stored value under a dated backup key before the first overwrite. That step must not be skipped on the new path, so it moves whole into `saveYears`, which both imports call.

These are free functions in the anonymous namespace rather than members, since they need only the list, the preferences and the set-aside value. `saveYears` takes `m_unreadableStored` by reference because it must clear it once the backup has been written. If that write fails, the value stays set and the function returns before overwriting `kHolidayYears`, as happens today. The key name, the timestamp format and the failure text do not change, and neither does the stored array.

Take a file containing `[{"year":2027,"source":"gov","days":[]},{"year":2028,"source":"gov","days":[]}]` on a fresh calendar that holds only 2026. Under the present lines the whole array goes to the one-year decoder, and at best one year could come out of it. Under the new lines both entries decode and pass `areValid`, `m_years` becomes 2026, 2027, 2028, `yearsChanged` is emitted once and one write stores all three.

Now change the second entry's year to 1899. Both entries may well decode, but `isValid` rejects any year below 1900, so `areValid` returns false and `importFile` returns `invalidCalendar()`. `m_years` still holds only 2026, `yearsChanged` is not emitted and nothing is written. A list with 2027 twice ends the same way, even when both entries are valid on their own.

Emitting `yearsChanged` once after the loop, and not once per year, matters to listeners: a view that recomputes the week on this signal never sees half of a list. A failed save behaves as it does for one year. The imported years remain in use for the session, and the returned error says that they must be imported again after the next start. I keep that behaviour because dropping good data over a full disk would help nobody.

A test should drive `importCalendar` with a scripted chooser, since the list is accepted through files. It should pin the order of `years()` after a two-year list, a single `yearsChanged`, and equal years in a second calendar built on the same preferences. Further cases should cover a list with one bad entry, a list with a repeated year and an empty list, each leaving `years()` unchanged and setting `issue`. One more should start from an unreadable stored value, import a list and find the old bytes under the backup key.

@@ -6,6 +6,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSet>
 
 #include <algorithm>
@@ -19,6 +22,23 @@
 StorageError invalidCalendar()
 {
     return StorageError { L10n::tr("日历年份、日期或来源不正确，或存在重复日期。") };
+}
+
+// The years of an import file that lists several, in the file's order. Each entry is decoded
+// by itself, so that a failure carries a sentence for the user.
+Result<QList<HolidayYear>> decodeYears(const QJsonArray& entries)
+{
+    QList<HolidayYear> years;
+    years.reserve(entries.size());
+    for (const auto entry : entries) {
+        // Anything but an object becomes an empty one, which lacks every required key.
+        const QJsonDocument document(entry.toObject());
+        const auto decoded = HolidayYears::decode(document.toJson(QJsonDocument::Compact));
+        if (!decoded)
+            return decoded.error();
+        years.append(decoded.value());
+    }
+    return years;
 }
 
 bool isValid(const HolidayYear& year)
@@ -37,6 +57,43 @@
     return true;
 }
 
+// Every year valid, and none listed twice: nothing would tell which of the two should count.
+bool areValid(const QList<HolidayYear>& years)
+{
+    QSet<int> seen;
+    for (const HolidayYear& year : years) {
+        if (seen.contains(year.year) || !isValid(year))
+            return false;
+        seen.insert(year.year);
+    }
+    return true;
+}
+
+// Appends `year` in place of any loaded entry of the same year.
+void replaceYear(QList<HolidayYear>& years, const HolidayYear& year)
+{
+    years.removeIf([&](const HolidayYear& loaded) { return loaded.year == year.year; });
+    years.append(year);
+}
+
+// Stores every year. `unreadableStored`, when set, is backed up first and then cleared.
+std::optional<StorageError> saveYears(
+    Preferences* preferences, const QList<HolidayYear>& years, std::optional<QByteArray>& unreadableStored)
+{
+    const StorageError notSaved { L10n::tr("无法保存日历，下次启动时需要重新导入。") };
+    if (unreadableStored) {
+        // What could not be read at start is kept under another key rather than overwritten.
+        const QString backupKey = kHolidayYears + QStringLiteral(".unreadable-")
+            + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+        if (!preferences->setData(backupKey, *unreadableStored))
+            return notSaved;
+        unreadableStored.reset();
+    }
+    if (!preferences->setData(kHolidayYears, HolidayYears::encode(years)))
+        return notSaved;
+    return std::nullopt;
+}
+
 } // namespace
 
 HolidayCalendar::HolidayCalendar(
@@ -54,10 +111,8 @@
         m_unreadableStored = *data;
         return;
     }
-    for (const HolidayYear& year : *stored) {
-        m_years.removeIf([&](const HolidayYear& loaded) { return loaded.year == year.year; });
-        m_years.append(year);
-    }
+    for (const HolidayYear& year : *stored)
+        replaceYear(m_years, year);
 }
 
 HolidayCalendar::HolidayCalendar(Preferences* preferences, QObject* parent)
@@ -185,7 +240,24 @@
         return unreadable;
     if (data.size() >= maximumFileSize)
         return tooLarge;
-    return importData(data);
+    // A file holds one year or a list of them; whatever is not a list with entries is left
+    // to importData, which also words the error when it is no calendar at all.
+    const QJsonDocument document = QJsonDocument::fromJson(data);
+    if (!document.isArray() || document.array().isEmpty())
+        return importData(data);
+
+    const auto decoded = decodeYears(document.array());
+    if (!decoded)
+        return decoded.error();
+    const QList<HolidayYear>& imported = decoded.value();
+    if (!areValid(imported))
+        return invalidCalendar();
+
+    // The whole list has passed: load it together and announce it once.
+    for (const HolidayYear& year : imported)
+        replaceYear(m_years, year);
+    emit yearsChanged();
+    return saveYears(m_preferences, m_years, m_unreadableStored);
 }
 
 std::optional<StorageError> HolidayCalendar::importData(const QByteArray& data)
@@ -197,22 +269,9 @@
     if (!isValid(year))
         return invalidCalendar();
 
-    m_years.removeIf([&](const HolidayYear& loaded) { return loaded.year == year.year; });
-    m_years.append(year);
+    replaceYear(m_years, year);
     emit yearsChanged();
-
-    const StorageError notSaved { L10n::tr("无法保存日历，下次启动时需要重新导入。") };
-    if (m_unreadableStored) {
-        // What could not be read at start is kept under another key rather than overwritten.
-        const QString backupKey = kHolidayYears + QStringLiteral(".unreadable-")
-            + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-        if (!m_preferences->setData(backupKey, *m_unreadableStored))
-            return notSaved;
-        m_unreadableStored.reset();
-    }
-    if (!m_preferences->setData(kHolidayYears, HolidayYears::encode(m_years)))
-        return notSaved;
-    return std::nullopt;
+    return saveYears(m_preferences, m_years, m_unreadableStored);
 }
 
 WeeklyRestSummary HolidayCalendar::summary(const QDateTime& date) const
